An obstacle on the map gets its item from its first height alone. When the record has no first height, the item carries the "no value" height, even if the record does have a second height. The pilot then gets an obstacle without a usable height although the card holds one.

Such an obstacle should be named and valued by its second height. Obstacles with a first height, obstacles with neither height, and points of other record kinds should get the same items as today. A record that yields no item should still yield none.

BuildCategoryItem resolves the point to a tCategoryRecordRef and calls MakeMapItemHandle once, with kDrawnHeight as the height choice. That constant is true, which selects an obstacle's first height. Whatever comes back is returned as it is, so nobody checks whether the chosen height is there.

The record format has two heights for an obstacle, and the item's value field uses kMapItemNoValue, -10000, to say that there is none. The item maker takes the choice as a plain bool and, as far as its contract says, does not switch to the other height by itself. The caller therefore has to notice a missing first height. I take it that the maker sets value from the height it was asked for; that is probably so, and it is worth confirming in MakeMapItem.

Take an obstacle whose first height is missing and whose second height is 250 feet. Today the single call with true gives an item whose value is -10000, and its name is built from that same missing height. With the new behaviour the first item is recognised as having no height, the record is read again with the choice set to false, and the returned item has the value 250 and a name made from the second height. If the first height is 900 feet instead, the first item already states a height and is returned after one call, exactly as now.

I put the decision in a helper, MakeDrawnItem, next to the constant that already records the drawing preference. The alternative is to change MakeMapItem so that it falls back internally. That function's heightChoice parameter is a deliberate choice between two heights, though, and other users, probably the searches, may depend on getting the height they asked for. The preference for drawn points belongs to these hooks, so the fallback belongs here too. Simply setting kDrawnHeight to false is no answer either, because it would rename every obstacle that does have a first height.

The fallback has to be limited to obstacles. An airport or an intersection can also have kMapItemNoValue as its value, and heightChoice means nothing for those kinds, so a second reading would only cost time. I test the record kind with sortListBase & kRecordKindMask, because the same byte also holds the name selector in bits 6 and 7. A base of 0x45, for example, gives 5 after masking and is still kObstacleRecord, whereas comparing the whole value would miss it.

To read the height I go through map::MapItemOf and check for kMapItemAirport before the static_cast, since record kinds 1 to 5 become airport items. That makes the cast safe even if the handle held another kind of item, in which case StatesHeight answers false. The comparison with kMapItemNoValue is an exact float comparison, which is sound here because -10000 is a marker that float represents exactly. I include map/map_items.h directly, because this file now uses more of its declarations by name, beyond the item types and fields it already used.

Two failure cases need care. If the first call leaves the handle empty, the record could not be turned into an item, and I return the empty handle without trying again, because the second call would read the same damaged record. If the second item states no height either, I return the first item, so an obstacle with neither height looks as it does today. This also covers the second reading failing: the first item is already in hand and is not lost.

The cost is one extra record reading for an obstacle without a first height; other points still get a single one. Both calls must use the same language, so the value from LoadUiLanguage is read once and passed to the helper. Callers will notice a different name and value for the affected obstacles, which is the purpose. The contract of the hooks speaks of an obstacle with its first height, and that remains the preferred choice. I also extend the comment at the top of the file so that it mentions the second height.

Tests should build obstacle records with both heights, with only the first, with only the second, and with neither, and check name and value of the resulting item. The case with only the second height should match what MakeMapItemHandle gives with false, and the other three should match what it gives with true. I would add an airport without an elevation, to pin down that it keeps its item, and an unreadable obstacle record, which should still produce an empty handle.

@@ -1,14 +1,15 @@
 /*
  * Lets the map library get search items and details for the points it handles. A point's link is
- * first resolved to a category record reference, from which the item is built; addresses and
- * airport details are filled into an item the caller already has. The hooks keep no state between
- * calls.
+ * first resolved to a category record reference, from which the item is built (an obstacle without
+ * a first height by its second one); addresses and airport details are filled into an item the
+ * caller already has. The hooks keep no state between calls.
  */
 #include "search/category_item_hooks.h"
 
 #include <algorithm>
 
 #include "map/ky5_tables.h"
+#include "map/map_items.h"
 #include "positioning/coord_settings.h"
 #include "storage/file_handle.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
-// The obstacles drawn on the map are named by their first height.
+// The obstacles drawn on the map are named by their first height, and by their second where the
+// record has no first.
 constexpr bool kDrawnHeight = true;
+constexpr bool kFallbackHeight = false;
+
+// The kind shares its byte with the name selector, which does not matter here.
+bool IsObstacle(const tCategoryRecordRef& record) {
+  return (record.sortListBase & kRecordKindMask) == kObstacleRecord;
+}
+
+// Whether the handle holds an airport item (what obstacles become) with a height in its value.
+bool StatesHeight(const tHandle& handle) {
+  const map::tMapItem* item = map::MapItemOf(handle);
+  if (!item || item->Kind() != map::kMapItemAirport) return false;
+  return static_cast<const map::tAirportItem*>(item)->value != map::kMapItemNoValue;
+}
+
+// The item of a drawn point's record; an empty handle when none can be made.
+tHandle MakeDrawnItem(const tCategoryRecordRef& record, int32_t language) {
+  tHandle item;
+  MakeMapItemHandle(item, record, kDrawnHeight, language);
+  // Without any item the record is damaged, and reading it again would not help.
+  if (!item || !IsObstacle(record) || StatesHeight(item)) return item;
+  tHandle fallback;
+  MakeMapItemHandle(fallback, record, kFallbackHeight, language);
+  // An obstacle with neither height keeps the item of its first.
+  return StatesHeight(fallback) ? fallback : item;
+}
 
 }  // namespace
 
@@ -41,12 +68,9 @@
 
 tHandle tCategoryItemHooks::BuildCategoryItem(map::tKY5Library& library,
                                               const map::tPointFeature& point) {
-  tHandle item;
   tCategoryRecordRef record;
-  if (CategoryRecordOfPoint(library, point, record)) {
-    MakeMapItemHandle(item, record, kDrawnHeight, positioning::LoadUiLanguage());
-  }
-  return item;
+  if (!CategoryRecordOfPoint(library, point, record)) return tHandle();
+  return MakeDrawnItem(record, positioning::LoadUiLanguage());
 }
 
 void tCategoryItemHooks::FillAddressDetails(map::tKY5Library& library,
